When an Omrex project file cannot be read to its end, the user gets no statement from the project reader about where it stopped. The objects of the sections read before the failure stay in the lists, so a half-loaded session is easily taken for a whole one, and in a file with many sections the bad one is hard to find. After such a read, the report should give the place where reading stopped, with the section's line number and title when it failed inside one, and how many sections of each kind were read before. Successful reads should report exactly what they do now.

The loop in `ReadProjectFile` classifies a line, hands the open file to the reader of that kind and copies the outcome into `ok`. When `ok` becomes false, nothing records which section was being read. The title goes straight from `ProjectSectionName` into `ReadSection` as a temporary, and the header line itself is overwritten by the end line. After the loop the function closes the file, clears `UnicodeFile` and writes the log line, all without a word about the failure.

The two catch blocks do show a warning, but "Not enough memory." and the text of a `TextFileReadError` describe the error, not the place in the project. A section reader that returns a false `ok` probably shows a warning of its own. That warning concerns the body it was parsing, though, and the reader cannot know how many sections came before it. Only the loop knows that, so the statement belongs here.

This matters because a failed read is not undone: the objects of the earlier sections stay in the lists. A user who dismisses the warning is left with a session that looks loaded but lacks part of the project. To repair the file, the user needs the line of the bad section's header. To judge the session, the user needs to know what was read.

I keep a small `ReadProgress` beside `line`. It counts the completed sections by kind and holds the section being read, with the number of its header line and its title. `in.lineNumber()` gives the number of the last line returned, and at the top of the loop that is the line just classified. I therefore have to take it before the call to `ReadSection`, because afterwards it belongs to the end of the body. This assumes that a section reader hands back the last line it took from the file, which the framing already relies on, but it is worth checking for a reader that might go over its body twice.

Another way would be to build the message inside the loop at the point where `read.ok` is false. That would miss the exceptions, which leave the loop from wherever they are thrown, and the text would have to be repeated in both catch blocks. With the state declared outside the `try`, all three kinds of failure meet at one `if (!ok)` after the file is closed. I also prefer the report to another warning box, since a second box would interrupt the user and would use up an answer in scripted runs. The report is where the reading of the project is already announced.

Not every failure lies inside a section. `in.getLine` and `in.eof` can throw while the loop is between two bodies, and blaming the section just finished would be wrong there. So `current` goes back to `Section::None` as soon as a section succeeds, and `ReportStop` then says "after line" with the last line number instead of naming a section. I take that number before `in.close()`, because I don't want to depend on what the reader keeps once it is closed.

Take a file whose line 1 is "*Network Trade", line 12 "*Partition Regions" and line 40 "*Vector Degree", where the vector's body is bad. At present the function returns false and adds nothing of its own about the place. With the change it also reports "  Reading stopped in the section at line 40: *Vector Degree" and "  Sections read before that: Network 1, Partition 1". If the network at line 1 fails instead, the lines are "  Reading stopped in the section at line 1: *Network Trade" and "  Sections read before that: none".

The title shown is the one the object would get, so in a file without the byte-order mark "*Vector v &#228;" appears as "*Vector v ä". A header without a title gives just the starred word, with no trailing blank. The word comes from the `SectionWords` table, so a header typed in capitals is reported in the usual spelling. Titles come from the file and may be very long, so the report takes at most 200 characters of them. The table follows the order of `Section`, and I note that at its definition because the counts are indexed by the same value.

The return value, the log line and the recent-files update stay as they are. The new lines come after `UnicodeFile` is cleared and before the log line. This fits the file's habit of leaving the flag unset once the bodies are done. A read that succeeds never reaches `ReportStop`, so its report is unchanged, and callers such as the macro hooks still receive the same boolean.

A test should write a project with a good network and partition followed by a broken section, then check both report lines, including the header's line number. A second case with the broken section first pins down "none", and a third with a character reference in the title pins down the decoding. A successful read should be checked for the absence of "Reading stopped". The branch between sections needs a read error at the right moment, which is harder to provoke, so it may have to rest on review.

@@ -3,11 +3,14 @@
  * hands the open file to the reader of that kind, and the line at which that reader stopped is
  * classified next. Writing passes the six object lists to WriteSections one after another until a
  * write fails. Both directions keep the shared UnicodeFile flag set to the file's encoding while
- * they handle the bodies and clear it before they log. The menu handlers choose a file name, move
- * NetDir and call the reader or the writer.
+ * they handle the bodies and clear it before they log. A read that stops early reports where it
+ * stopped and which sections it had read. The menu handlers choose a file name, move NetDir and
+ * call the reader or the writer.
  */
 #include "ui/project_file.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "model/files/cluster_files.h"
@@ -85,6 +88,43 @@
   return {};
 }
 
+// The header words for the report, in the order of Section (None has no word).
+constexpr std::array<const char*, 7> SectionWords = {
+    "", "Network", "Partition", "Permutation", "Cluster", "Hierarchy", "Vector"};
+
+// How far a project has been read: the sections read whole, counted by kind, and the section
+// being read (None between two sections).
+struct ReadProgress {
+  std::array<int32_t, SectionWords.size()> done{};
+  Section current = Section::None;
+  int64_t headerLine = 0;  // the line number of the current section's header
+  std::string name;        // the title on that header
+};
+
+// Tells where a project that could not be read to its end stopped, and how many sections of each
+// kind were read before that, since their objects stay in the lists.
+void ReportStop(const ReadProgress& progress, int64_t lastLine) {
+  std::string where;
+  if (progress.current == Section::None) {
+    where = "after line " + Int64Str(lastLine);
+  } else {
+    where = "in the section at line " + Int64Str(progress.headerLine) + ": *" +
+            SectionWords[static_cast<size_t>(progress.current)];
+    if (!progress.name.empty()) where += " " + CodePointPrefix(progress.name, 200);
+  }
+  ReportLine("  Reading stopped " + where);
+
+  std::string read;
+  for (size_t k = 0; k < SectionWords.size(); ++k) {
+    if (progress.done[k] == 0) continue;
+    if (!read.empty()) read += ", ";
+    read += SectionWords[k];
+    read += " " + IntStr(progress.done[k]);
+  }
+  if (read.empty()) read = "none";
+  ReportLine("  Sections read before that: " + read);
+}
+
 // Writes every object of a list as a section followed by an empty line, each made current
 // while it is written; the list's current object is restored afterwards.
 template <class T, class Write>
@@ -130,6 +170,7 @@
 
   // The current line starts as a placeholder that is no header (echoed as two blanks).
   std::string line = "x";
+  ReadProgress progress;
   bool ok = true;
   // A read of the file that fails ends the project where it fails, as a section that
   // cannot be read does: the objects of the sections read before it stay.
@@ -139,9 +180,18 @@
     while (ok && haveLine) {
       const Section kind = HeaderSection(line);
       if (kind != Section::None) {
+        // Noted before the body is read, while the header is still the last line taken.
+        progress.headerLine = in.lineNumber();
+        progress.name = ProjectSectionName(line, unicodeFile);
+        progress.current = kind;
         // The reader gives the line that ended its body (empty at the end of the file).
-        SectionRead read = ReadSection(kind, ProjectSectionName(line, unicodeFile), in);
+        SectionRead read = ReadSection(kind, progress.name, in);
         ok = read.ok;
+        // A section that fails stays the current one, for the report.
+        if (ok) {
+          ++progress.done[static_cast<size_t>(kind)];
+          progress.current = Section::None;
+        }
         line = std::move(read.endLine);
         // An empty end line alone does not end the project, since empty lines separate the
         // sections. A last line with text still gets its turn, even when nothing follows it.
@@ -158,8 +208,10 @@
     ShowWarning(e.what());
     ok = false;
   }
+  const int64_t lastLine = in.lineNumber();
   in.close();
   UnicodeFile = false;
+  if (!ok) ReportStop(progress, lastLine);
   WriteSessionLog(
       ProjectFileLog{std::string(ProjectFileLog::kReadKeyword), LogFileName(fileName)}.Format());
   UpdateRecentFiles(fileName);
